The batch output tests look at too little of what a sheet export shows. A sheet written as a bitmap, JPEG or PNG is checked for size and resolution, so a blank one would pass. The e-mail sheets are sampled at a few rows of the first column. The two-copy PDF has only its pages counted, and the printed page has its cream frame checked on two sides of each tilette. Please check the colours across the whole five-by-eight grid in these places, including the Legal sheet's first eight rows and the first page of the two-copy PDF, with the frame checked on all four sides where frames are checked.

These tests run the program and then look at the files it leaves. The check of the printed page is the most thorough one: it walks the grid of eight rows and five columns, converts sheet units to page dots through the `at` lambda, and compares the middle of each tilette with `rowColours[row % 3]`. The other sheet outputs get far less attention, although they should show the same grid.

The loop over picture formats is the clearest gap. Around `back`, it compares the resolution, the width and the height with the table, and the colours of `back` are not looked at there. Take the e-mail bitmap, which should be 600 by 787 pixels. If the program wrote that file entirely white, the width, the height and the 2953 pixels a metre would all be right, and these checks would pass.

The e-mail sheets in the other test are read through `centreOfRow`, which always uses `mailSize(tiletteWidth / 2)` as its x position. That is pixel 60, the middle of the first column. The saved sheet is sampled at rows 0, 1 and 3, so the third row's colour is not confirmed by that case, and neither is anything from the second column on. A sheet with a single filled column would satisfy it.

The printed page has a smaller gap. The comment speaks of the 25-unit frame around the picture, but the loop samples cream only 12 units in from the left edge and 12 units up from the bottom edge. A picture that ran over the right or the top part of the frame would go unnoticed. I want all four sides, and the definition these tests use has no border and no texts, so the top and right sides are as plain as the other two.

The printed page's loop already contains most of what the exported sheets need, so I prefer to share it rather than write a second one. `expectThreeRows` walks the grid and `expectTilette` checks one tilette. Both take a `ColourAt`, a function from sheet units to a colour, because the conversion to pixels is the one thing that differs between a page with margins and a picture file without them. The page test hands over its existing `at`. The expected rows, the cream frame and the tolerance of `near` then stand in one place.

I considered having the shared check return a single bool, as the `shows` functions do. That would lose detail: with forty tilettes and five points each, a plain false does not say where to look. So the helper keeps one expectation per point, names the part that is wrong, and keeps the trace with row and column. The two checks below the loop, for white under the last row and in the margin, stay in the page test, since they describe the printed page and I have no equally firm ground for the exported pictures.

For the exported sheets I scale by the size of the picture that was read, `x * back.width() / sheetWidth`, and likewise for y. One expression then serves the full 1600 by 2100 size and the e-mail size. It also stays inside the picture if the size is wrong, in which case the existing size checks report the cause. In the white e-mail bitmap, the middle of the first tilette at (160, 126) becomes pixel (60, 47). White differs from `firstColour` by 55 in two channels and by more in the third, against a tolerance of 12, so the check fails as it should.

JPEG needs some thought because it blurs colour near edges. At the e-mail size the 25-unit frame is a little over 9 pixels wide, and 12 units in comes to pixel 4, which is roughly in the middle of it. The right, top and bottom points sit about as far from an edge. Exports are written at quality 100, so the remaining noise should stay well within the tolerance that `near` already allows for lossy files.

Single tilettes are a different matter, so the grid check skips every case whose arguments contain `--tilette`. Those files are not a sheet, and applying the grid to them would be meaningless. They keep their size and resolution checks, and I leave their content outside this task.

In the test of setup changes I keep the exact comparison instead of using `near`. Its output is a bitmap stretched without smoothing, so a picture's colour should survive exactly, and a tolerance would weaken what is there. `rowsTakeTurns` replaces `centreOfRow`: it takes the list of colours the rows should cycle through and compares the middle of all forty tilettes. It returns a bool because each case supplies a predicate. I pass the colours as a `QList`, whose size is signed, so the remainder with `row` mixes no signed and unsigned values.

The lists follow from what the cases already say. The saved sheet cycles through `firstColour`, `secondColour` and `thirdColour`. Page type 0 has `firstColour` alone, because slot 1 is everywhere. With a replacement in slot 2, the second entry is `otherColour`, and the setup whose name begins with a colon expects the same. With a fourth picture the cycle has four entries, which agrees with the present expectation of `otherColour` in row 3 and `firstColour` in row 4. Every sample of the present cases is still covered by one of these lists.

As an example, take a saved sheet whose last column stays cream. The present predicate reads pixel 60 across in rows 0, 1 and 3, finds the three expected colours and returns true. The new one also reads column 4, where 1440 units become pixel 540, finds cream instead of `firstColour` in the first row, and returns false. Legal paper has the same printable width of 1600 units, so the tilettes keep their size and the same list applies. I check its first eight rows there, after its size, and leave the further rows of the longer sheet unchecked.

The copies case has a trap. That run passes no paper and no locale, so its PDF probably follows whatever locale the test machine has. The page count does not depend on that, but the grid does: on A4 the fifth column starts near unit 1240 instead of 1280, so unit 1292, where the Letter grid has its left frame, already falls on the picture. I therefore give this run `LC_ALL=en_US.UTF-8` and expect a page of 612 by 792 points before looking at colours. Passing the paper by name would also work, but the locale leaves the command line under test as it is.

The rasteriser renders only the first page, so the tests can pin down that the first of the two pages is the complete sheet at its normal place and scale, along with the count of two. What the second page shows stays unchecked. The raster must be 850 by 1100 before any point is read, and a trace marks these failures as belonging to the copy, since the same helper has already run on the single page. The program itself needs no change; a failure in any of these checks would point to a real fault in an export.

@@ -16,6 +16,38 @@
 Colour colourAt(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
     return makeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// What a file shows: the colour at a point given in sheet units.
+using ColourAt = std::function<Colour(int x, int y)>;
+
+// One tilette of the threeRowsSetup() sheet: the picture in the middle, the 25-unit cream frame
+// on all four sides of it.
+void expectTilette(const ColourAt& at, int left, int top, Colour pictureColour) {
+    const int middleX = left + tiletteWidth / 2;
+    const int middleY = top + tiletteHeight / 2;
+    EXPECT_TRUE(near(at(middleX, middleY), pictureColour)) << "the picture";
+    const struct {
+        const char* side;
+        int x, y;
+    } frame[] = {
+        {"left", left + 12, middleY},
+        {"right", left + tiletteWidth - 12, middleY},
+        {"top", middleX, top + 12},
+        {"bottom", middleX, top + tiletteHeight - 12},
+    };
+    for (const auto& part : frame)
+        EXPECT_TRUE(near(at(part.x, part.y), colours::cream)) << "the frame, " << part.side;
+}
+
+// The whole grid of that sheet, five across: every tilette of a row shows the row's picture.
+void expectThreeRows(const ColourAt& at) {
+    for (int row = 0; row < tilettesDown; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            expectTilette(at, column * tiletteWidth, row * tiletteHeight, rowColours[row % 3]);
+        }
+    }
 }
 } // namespace
 
@@ -40,19 +72,7 @@
     const auto at = [&](int x, int y) {
         return colourAt(page, dotsPerInch / 4 + x / 2, dotsPerInch / 4 + y / 2);
     };
-    for (int row = 0; row < tilettesDown; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            const int left = column * tiletteWidth;
-            const int top = row * tiletteHeight;
-            EXPECT_TRUE(
-                near(at(left + tiletteWidth / 2, top + tiletteHeight / 2), rowColours[row % 3]));
-            // The 25-unit frame around the picture.
-            EXPECT_TRUE(near(at(left + 12, top + tiletteHeight / 2), colours::cream));
-            EXPECT_TRUE(
-                near(at(left + tiletteWidth / 2, top + tiletteHeight - 12), colours::cream));
-        }
-    }
+    expectThreeRows(at);
     EXPECT_TRUE(near(at(sheetWidth / 2, tilettesDown * tiletteHeight + 20), colours::white));
     EXPECT_TRUE(near(colourAt(page, 10, 10), colours::white)); // the margin
 
@@ -84,8 +104,19 @@
 
     // A PDF has no copy count: each copy is a page of its own.
     EXPECT_RAN(run({setup, QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("-o"),
-                    QStringLiteral("c2.pdf")}));
-    EXPECT_EQ(readPdfFacts(path(QStringLiteral("c2.pdf"))).pages, 2);
+                    QStringLiteral("c2.pdf")},
+                   {QStringLiteral("LC_ALL=en_US.UTF-8")}));
+    const QString copiesPdf = path(QStringLiteral("c2.pdf"));
+    const PdfFacts copiesFacts = readPdfFacts(copiesPdf);
+    EXPECT_EQ(copiesFacts.pages, 2);
+    EXPECT_EQ(copiesFacts.pageSizePoints, QSizeF(612, 792));
+    // The first of them is the whole sheet, where a single copy has it.
+    SCOPED_TRACE("the first of two copies");
+    const QImage firstCopy = rasterisePage(copiesPdf, dotsPerInch);
+    ASSERT_EQ(firstCopy.size(), QSize(850, 1100));
+    expectThreeRows([&](int x, int y) {
+        return colourAt(firstCopy, dotsPerInch / 4 + x / 2, dotsPerInch / 4 + y / 2);
+    });
 }
 
 // The setup stores no paper: the PDF printer's own follows the locale, A4 outside the countries
@@ -136,6 +167,11 @@
         const Bitmap back = readPicture(written);
         EXPECT_EQ(back.width(), c.width);
         EXPECT_EQ(back.height(), c.height);
+        // A whole sheet shows its grid in every format, at full size and at the e-mail size.
+        if (!c.arguments.contains(QStringLiteral("--tilette")))
+            expectThreeRows([&](int x, int y) {
+                return back.pixel(x * back.width() / sheetWidth, y * back.height() / sheetHeight);
+            });
     }
 }
 
@@ -151,9 +187,16 @@
     QFile::copy(portrait, folder.path() + QStringLiteral("/:sheet.agt"));
     QFile::copy(path(QStringLiteral("other.bmp")), folder.path() + QStringLiteral("/:other.bmp"));
     const auto mailSize = [](int units) { return units * 75 / 200; };
-    const auto centreOfRow = [&](const Bitmap& sheet, int row) {
-        return sheet.pixel(mailSize(tiletteWidth / 2),
-                           mailSize(row * tiletteHeight + tiletteHeight / 2));
+    // Whether the rows take exactly these colours in turn, seen in the middle of each tilette of
+    // the first tilettesDown rows, five across.
+    const auto rowsTakeTurns = [&](const Bitmap& sheet, const QList<Colour>& turns) {
+        for (int row = 0; row < tilettesDown; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (sheet.pixel(mailSize(column * tiletteWidth + tiletteWidth / 2),
+                                mailSize(row * tiletteHeight + tiletteHeight / 2)) !=
+                    turns[row % turns.size()])
+                    return false;
+        return true;
     };
     // Pixels of exactly a colour within a part (left, top, right, bottom) of a tilette.
     const auto countIn = [](const Bitmap& tilette, Rect part, Colour colour) {
@@ -175,29 +218,30 @@
     } cases[] = {
         {"the sheet as saved", portrait, sheet,
          [&](const Bitmap& out) {
-             return centreOfRow(out, 0) == firstColour && centreOfRow(out, 1) == secondColour &&
-                    centreOfRow(out, 3) == firstColour;
+             return rowsTakeTurns(out, {firstColour, secondColour, thirdColour});
          }},
         {"page type 0: slot 1 everywhere", portrait, sheet + QStringList{"--page-type", "0"},
-         [&](const Bitmap& out) {
-             return centreOfRow(out, 1) == firstColour && centreOfRow(out, 2) == firstColour;
-         }},
+         [&](const Bitmap& out) { return rowsTakeTurns(out, {firstColour}); }},
         {"another picture in slot 2", portrait, sheet + QStringList{"--picture", "2=other.bmp"},
          [&](const Bitmap& out) {
-             return centreOfRow(out, 1) == otherColour && centreOfRow(out, 2) == thirdColour;
+             return rowsTakeTurns(out, {firstColour, otherColour, thirdColour});
          }},
         {"a setup and a picture whose names begin with a colon, not Qt resources",
          QStringLiteral(":sheet.agt"), sheet + QStringList{"--picture", "2=:other.bmp"},
-         [&](const Bitmap& out) { return centreOfRow(out, 1) == otherColour; }},
+         [&](const Bitmap& out) {
+             return rowsTakeTurns(out, {firstColour, otherColour, thirdColour});
+         }},
         {"a picture in slot 4, empty in the setup", portrait,
          sheet + QStringList{"--picture", "4=other.bmp"},
          [&](const Bitmap& out) {
-             return centreOfRow(out, 3) == otherColour && centreOfRow(out, 4) == firstColour;
-         }},
-        // Legal is 8.5 × 14 inches: 8 × 13.5 printable, 1600 × 2700 units.
+             return rowsTakeTurns(out, {firstColour, secondColour, thirdColour, otherColour});
+         }},
+        // Legal is 8.5 × 14 inches: 8 × 13.5 printable, 1600 × 2700 units. As wide as Letter, so
+        // the tilettes are the same.
         {"legal paper, named in lower case", portrait, sheet + QStringList{"--paper", "legal"},
          [&](const Bitmap& out) {
-             return out.width() == mailSize(1600) && out.height() == mailSize(2700);
+             return out.width() == mailSize(1600) && out.height() == mailSize(2700) &&
+                    rowsTakeTurns(out, {firstColour, secondColour, thirdColour});
          }},
         {"the tilette as saved", portrait, firstTilette,
          [&](const Bitmap& out) {
